An incoming file whose name spells the FTDMA prefix in lower or mixed case keeps that prefix in its transmission name, although the file search patterns ignore case. The transmission name should carry TMDMA however FTDMA is spelled, so that such files are recorded consistently.

`transmissionName` takes the first 40 characters of the file name and replaces each FTDMA with TMDMA. It locates the hits with `out.find("FTDMA", pos)`, which compares bytes exactly. The patterns that select incoming files are written for a matcher that ignores case, so a file named in lower case is accepted for loading. The XML reader then stores the result of `transmissionName` in `archivo`, and for such a file the prefix there is still the incoming one.

For "ftdma00500001" the present search finds nothing and the function returns "ftdma00500001". With a search that ignores case it returns "TMDMA00500001". For "FTDMA00500001" both give "TMDMA00500001", so names in the usual spelling keep their result. A name that mixes spellings, such as "FTDMAftdma", gives "TMDMAftdma" today and becomes "TMDMATMDMA", because every hit is still replaced and not only one at the start.

I considered lowering or raising the whole name before searching, but that would also change the spelling of the characters after the prefix, which should stay as they are on disk. Checking only the start with `text::istartsWith` would drop the replacement of later hits. A small search helper that tries `text::istartsWith` at each offset keeps both properties. I write the replacement as upper-case TMDMA in every case instead of imitating the incoming spelling, since a uniform prefix is the purpose here.

The cut to 40 characters still comes first, so an FTDMA that crosses that limit is left alone, as now. Both prefixes have five characters, so offsets do not shift, and the loop can keep advancing by 5. The helper stops once fewer characters remain than the text it looks for, so short and empty names simply yield no hit. Tests should pin down the lower-case, mixed-case and repeated prefixes, the unchanged spelling of the rest of the name, and a name without the prefix.

@@ -37,6 +37,14 @@
     {"Cadena_Funcional_Programatica", "Tmp_Componente_Ejec"},
     {"Finalidad_GURT", "Tmp_Finalidad"},
 };
+
+// The first offset at or after `from` where `what` stands in any ASCII case, or npos. Callers
+// search for a text that is not empty.
+std::size_t findIgnoreCase(std::string_view s, std::string_view what, std::size_t from) {
+  for (std::size_t pos = from; pos + what.size() <= s.size(); ++pos)
+    if (text::istartsWith(s.substr(pos), what)) return pos;
+  return std::string::npos;
+}
 
 // Takes 1-based, inclusive positions: 6 to 11 becomes substr(5, 6). The text must reach `from1 -
 // 1`, or substr throws.
@@ -99,9 +107,14 @@
 
 std::string transmissionName(std::string_view file_name) {
   std::string out(file_name.substr(0, 40));
+  // Incoming files are matched without regard to case, so the prefix may be spelled in any case;
+  // the new one is always upper case, and the other characters keep their spelling.
   // Each hit is replaced, not only one at the start; equal lengths keep the rest in place.
-  for (std::size_t pos = 0; (pos = out.find("FTDMA", pos)) != std::string::npos; pos += 5)
+  std::size_t pos = 0;
+  while ((pos = findIgnoreCase(out, "FTDMA", pos)) != std::string::npos) {
     out.replace(pos, 5, "TMDMA");
+    pos += 5;
+  }
   return out;
 }
 
